A fork that happens while a large block's pages are still being brought in by a helper thread has to wait until that helper has finished its whole share. The share grows with the block, so for a very large str the forking code can stall for a long time over work that is only an optimisation. We want a fork to wait for a small, bounded piece of each running helper's work, whatever the block's size. The child must still inherit no helper, the parent must be as single-threaded as before, and blocks created after the fork must get help as usual.

`advise_rest` hands the helper's whole range to the kernel in one `advise` call, which is one `madvise` over `rest_size_` bytes. Nothing can interrupt that call from our side. `join_all` runs before a fork, takes `g_mu` and calls `pthread_join` on every helper that may still run, so the fork lasts as long as the slowest remaining `madvise`. The wait itself is deliberate, because the child must inherit no helper and Python warns on a fork with threads. What is wrong is its length, which depends on the size of the block.

Take a 96 MiB block of cold pages with 4 KiB pages, where the caller brings in the first third itself. The helper then has 64 MiB, or 16384 pages. If Python code forks just after the helper has started, the present code waits for all 16384 pages. With slices of 4 MiB the same range is 16 calls, and the helper checks before each one whether a fork is waiting. The fork then waits for at most the slice in hand, which is 1024 pages, and a helper that has not reached its first slice brings in nothing.

The request to stop is a file-level `std::atomic<bool>`, `g_forking`. A flag in each `Prefault` would need a new member in the class, and it would gain nothing, since a fork wants all helpers to stop at the same moment. Because one store reaches all of them, they finish their current slices side by side while `join_all` walks the list. Relaxed ordering is enough: the flag publishes no other data, and `pthread_join` provides the synchronisation that matters.

`join_all` sets the flag twice. The first store comes before the lock, because a destructor also waits for its helper and probably holds `g_mu` while it does so. Without the early store, a fork on another thread would sit on the mutex until that helper had done its full range. The second store comes once the lock is held, because another fork may have just ended and cleared the flag in `after_fork`. A helper started between the two stores may stop at once, which costs only some ordinary page faults.

`after_fork` clears the flag before it releases `g_mu`, and it is the handler for both the parent and the child. Helpers are started under that mutex, so one started after the fork sees the flag cleared, unless yet another fork is already asking. I prefer a bool to a counter of waiting forks here. A child could inherit a count raised by a thread that does not exist in it, and nothing there would ever lower it again.

The stopped helper is not restarted in the parent. That would put a thread back right after the fork, which is exactly what the comment above `g_mu` wants to avoid. Leaving the rest alone is safe, because the advice is best effort and pages that were not brought in fault in as they are written. The contents of the block do not depend on how far the helper got.

Slicing brings one new detail. On a kernel that refuses `MADV_POPULATE_WRITE`, a plain loop would repeat a hopeless call for every slice. I therefore let `advise` return whether the kernel took the advice, and the helper stops at the first refusal, so such a kernel still sees one call from it. The last slice needs `std::min`: a 10 MiB rest becomes slices of 4, 4 and 2 MiB. The slice is a power of two larger than ordinary page sizes, so each slice starts on a page boundary as long as `rest_` does.

A test should avoid asserting on time. It can map a large block, construct a `Prefault`, fork immediately, and check that the child exits cleanly and that the parent can write and read back the whole block. It should then construct a second `Prefault` on a fresh block, let it be destroyed, and check with `mincore` that the last page is resident. That last check catches a flag left set after the fork, but it needs a kernel that accepts the advice.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 
 constexpr size_t kHelpedMin = size_t{8} << 20;
 
+// What a helper brings in between two looks at g_forking, and so the most of its work that a
+// fork waits for. A power of two, and more than a page, so that each slice starts on a page.
+constexpr size_t kHelperSlice = size_t{4} << 20;
+
 // The Prefaults whose helper may still run, linked through next_. A fork waits for every
 // helper, so the child inherits none and the parent is as single-threaded as before (Python
 // warns on a fork with threads): a str builder's helper runs while the document is made, when
@@ -24,7 +30,16 @@
 pthread_mutex_t g_mu = PTHREAD_MUTEX_INITIALIZER;
 Prefault* g_helped = nullptr;
 
-void after_fork() { pthread_mutex_unlock(&g_mu); }
+// Set while a fork waits for the helpers: each stops after the slice in hand, and the pages
+// it leaves fault in as they are written. None is started again after the fork, which would
+// give the parent back the thread that the fork waited to be rid of.
+std::atomic<bool> g_forking{false};
+
+// In the parent and in the child. Cleared under g_mu, so that the next helper runs in full.
+void after_fork() {
+  g_forking.store(false, std::memory_order_relaxed);
+  pthread_mutex_unlock(&g_mu);
+}
 
 // The whole pages of [p, p + n) when they are not resident yet (count 0 otherwise).
 struct ColdPages {
@@ -51,9 +66,12 @@
 #endif
 }
 
-void advise([[maybe_unused]] char* p, [[maybe_unused]] size_t n) {
+// False when the kernel did not take the advice.
+bool advise([[maybe_unused]] char* p, [[maybe_unused]] size_t n) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  (void)madvise(p, n, MADV_POPULATE_WRITE);
+  return madvise(p, n, MADV_POPULATE_WRITE) == 0;
+#else
+  return false;
 #endif
 }
 
@@ -68,7 +86,11 @@
 
 void* Prefault::advise_rest(void* self) {
   const auto* pf = static_cast<const Prefault*>(self);
-  advise(pf->rest_, pf->rest_size_);
+  for (size_t at = 0; at < pf->rest_size_; at += kHelperSlice) {
+    if (g_forking.load(std::memory_order_relaxed)) break;
+    // A kernel that refuses one slice would refuse the others too.
+    if (!advise(pf->rest_ + at, std::min(kHelperSlice, pf->rest_size_ - at))) break;
+  }
   return nullptr;
 }
 
@@ -114,7 +136,11 @@
 
 // Before a fork, with g_mu held until after it.
 void Prefault::join_all() {
+  // Before the lock, since a destructor may hold it while it waits for its own helper; and
+  // again under it, since another fork that has just ended may have cleared the flag.
+  g_forking.store(true, std::memory_order_relaxed);
   pthread_mutex_lock(&g_mu);
+  g_forking.store(true, std::memory_order_relaxed);
   for (Prefault* p = g_helped; p != nullptr; p = p->next_) {
     if (p->helped_) pthread_join(p->helper_, nullptr);
     p->helped_ = false;
